When velmar_wire's own endpoints are passed in, make_exchange picks the native path and the environment cannot override that. To compare the two paths, or to rule the native one out while debugging, setting VELMAR_PLAIN_EXCHANGE to anything but empty or 0 should select the plain path.

make_exchange looks up the wire interface with wire_api() and then tests whether that pointer is non-null and whether the queue and pipe are exactly the endpoint types. With genuine endpoints and a matching interface, nothing outside the call can influence the result. Someone who suspects the native path, or wants to measure it against put and recv, has to change what the caller passes, for example by subclassing an endpoint. That makes it a different setup from the one under suspicion.

An environment variable suits this because the signature of make_exchange stays as it is and module.cpp keeps calling it with queue, pipe and id. Worker processes normally inherit the variable too. The condition already treats a null api as a reason not to go native, so I only need to make api null when the plain path is requested. The plain exchange already serves real endpoints whose expected id is not an int, so this is not a new combination for put and recv.

I read the variable on each call instead of keeping it in a static. One process can then run both paths in turn, and a test can switch between them through os.environ, which also updates the C environment. The header requires the interpreter lock for make_exchange, so the read does not race with such an assignment made from Python.

With VELMAR_PLAIN_EXCHANGE=1 and genuine endpoints, api is the interface pointer today and the native path is open; with the check it is null and the plain path serves. With the variable unset, empty or "0", wire_api() is called as before. Treating "0" as off avoids the surprise of a disabled switch that still takes effect. Any other text, including "false", counts as a request, and the comment should say so. A test should play the same game with the variable at "1" and at "0" and expect equal results, and should check that "1" really reaches the plain exchange.

@@ -1,6 +1,7 @@
 #include "native_exchange.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "exchange.hpp"
@@ -37,6 +38,16 @@
   PyErr_Clear();  // no usable interface is no error: the plain path serves
   if (api_fits(api)) found = api;
   return found;
+}
+
+// Whether the environment asks for the plain path even where the native one would serve, to compare
+// the two or to rule the native one out: VELMAR_PLAIN_EXCHANGE set to anything but "0" or nothing.
+// Read anew for every call, under the interpreter lock, so that a change made through os.environ
+// holds from the next call on.
+bool plain_path_requested() {
+  const char* value = std::getenv("VELMAR_PLAIN_EXCHANGE");
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
 }
 
 // Whether this is the interpreter's main thread, the one that runs signal handlers; true when in doubt.
@@ -114,7 +125,9 @@
 }
 
 std::unique_ptr<Evaluator> make_exchange(PyObject* queue, PyObject* pipe, std::int32_t id) {
-  const velmar_wire_api* api = wire_api();
+  // Without the interface the plain path serves any endpoints, velmar_wire's own included: they
+  // have put and recv too.
+  const velmar_wire_api* api = plain_path_requested() ? nullptr : wire_api();
   std::int64_t expected = 0;
   // Exactly the endpoint types: a subclass may have changed what put and recv do.
   if (api != nullptr && Py_IS_TYPE(queue, api->request_sender) && Py_IS_TYPE(pipe, api->reply_pipe) &&
